The plain-library benchmarks should cost what the library decode costs, because their ratio to LoadGraphic is what we read. Today they don't. PlainLibjpeg reads its file before timing starts, while a load reads it every time. The PNG and WebP ones resolve their test picture inside the timed loop and copy the file byte by byte. The PNG and JPEG ones also zero-fill the pixel buffer before decoding into it. Each plain benchmark should time one straightforward read of the file plus the decode into a fresh, untouched buffer, and no preparation of the test picture.

These benchmarks exist for the ratio between a LoadGraphic run and the plain library decoding the same file, so anything timed on one side only distorts the result. The plain side currently differs from a load in several ways, and they don't all push in the same direction. For JPEG the library looks cheaper than it should, and for PNG and WebP it looks dearer. A ratio near one could therefore hide a real cost in our layer.

The clearest mismatch is in PlainLibjpeg. It opens the file and fills `bytes` before `for (auto _ : state)`, so its iterations start from memory. LoadGraphic takes a path and reads the file on each call, so the JPEG pair charges the read to our side alone. PlainLibpng and PlainLibwebp already read inside the loop, and the comment above PlainLibpng says the file is read as LoadGraphic reads it. I follow that rule for JPEG too, since taking the read out of LoadGraphic would mean measuring something other than LoadGraphic.

Moving the read is not enough, because FileBytes builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. LoadGraphic probably reads in larger blocks, though that still has to be checked in its file reader. For a file of 1000 bytes the present code does 1000 appends and several reallocations. The new code asks `std::filesystem::file_size` for 1000, allocates once and makes one `read` call. The vector is still zero-filled at that size, which I accept: ReadPictureFile also returns a vector of bytes and probably pays the same.

The next problem is where the path comes from. PlainLibpng calls `TwelveMegapixelPng()` and PlainLibwebp calls `TwelveMegapixelWebp()` inside the timed loop. These functions probably write the picture with the real encoder on their first call and return a stored path afterwards. When the LoadGraphic benchmark of the pair runs first, that does no harm. If PlainLibpng is selected alone, its first iteration would include encoding the whole picture, and a slow first iteration can even end up as the reported figure. Taking `path` before the loop puts that work outside the timing in any order, and I do the same in PlainLibjpeg.

The last difference is the pixel buffer. In PlainLibpng, `std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image))` writes zeros over every byte before libpng writes the picture, and `pixels.resize(...)` does the same in PlainLibjpeg. With a 4000 by 3000 picture at 4 bytes a pixel, the JPEG stride is 16,000 and the buffer 48,000,000 bytes, so each iteration writes 48,000,000 zeros that nobody reads. WebPDecodeBGRA allocates its own output, so that function needs no change here.

I considered one buffer allocated before the loop, which would also avoid the repeated fill. The comment in PlainLibjpeg rules it out: every load gets a fresh bitmap, and the first touch of its pages should count on both sides. `std::make_unique_for_overwrite` keeps the buffer fresh and leaves that first touch to the decoder. It needs C++20, which the program already uses, since the LoadGraphic header takes a `std::span`. It also needs `<memory>`, while `<iterator>` has no further use once the stream iterators are gone.

Some edge cases change in FileBytes. A missing file used to give an empty vector, whereas `file_size` throws, which suits a benchmark better than timing a decode of nothing. If fewer bytes arrive than the size promised, say 600 of 1000, resizing to `gcount()` leaves the 600 that were read, without trailing zeros. An empty file still gives an empty vector.

The decoder settings, output formats and benchmark names stay as they are, but the plain timings will shift, so they should not be compared with figures taken before. A timing is a poor thing to assert in a test. The useful check is to run PlainLibpng and PlainLibwebp alone and then after their LoadGraphic partners: both orders should agree within noise. It is also worth comparing the bytes from FileBytes with the file on disk once.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -59,10 +59,15 @@
     return path;
 }
 
+// The whole file in one read into a buffer of its size: a copy byte by byte
+// would be charged to the plain library.
 std::vector<unsigned char> FileBytes(const std::string& path)
 {
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 void Load(benchmark::State& state, const std::string& path)
@@ -78,25 +83,29 @@
 void LoadGraphicPng(benchmark::State& state) { Load(state, TwelveMegapixelPng()); }
 void LoadGraphicWebp(benchmark::State& state) { Load(state, TwelveMegapixelWebp()); }
 
-// The file read as LoadGraphic reads it, then libpng's simplified API into a fresh buffer.
+// The file read in every iteration, as LoadGraphic reads it, then libpng's
+// simplified API into a fresh buffer that nothing has filled before. The path
+// is taken ahead of the loop, so that making the picture is never timed.
 void PlainLibpng(benchmark::State& state)
 {
+    const std::string& path = TwelveMegapixelPng();
     for (auto _ : state) {
-        const std::vector<unsigned char> bytes = FileBytes(TwelveMegapixelPng());
+        const std::vector<unsigned char> bytes = FileBytes(path);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         image.format = PNG_FORMAT_BGRA;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        const auto pixels = std::make_unique_for_overwrite<unsigned char[]>(PNG_IMAGE_SIZE(image));
+        png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+        benchmark::DoNotOptimize(pixels.get());
     }
 }
 
 void PlainLibwebp(benchmark::State& state)
 {
+    const std::string& path = TwelveMegapixelWebp();
     for (auto _ : state) {
-        const std::vector<unsigned char> bytes = FileBytes(TwelveMegapixelWebp());
+        const std::vector<unsigned char> bytes = FileBytes(path);
         int width = 0, height = 0;
         std::uint8_t* pixels = WebPDecodeBGRA(bytes.data(), bytes.size(), &width, &height);
         benchmark::DoNotOptimize(pixels);
@@ -106,12 +115,9 @@
 
 void PlainLibjpeg(benchmark::State& state)
 {
-    std::ifstream file(TwelveMegapixelJpeg(), std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string& path = TwelveMegapixelJpeg();
     for (auto _ : state) {
-        // A fresh buffer each time, as every load gets a fresh bitmap: the
-        // first touch of its pages is part of the cost on both sides.
-        std::vector<unsigned char> pixels;
+        const std::vector<unsigned char> bytes = FileBytes(path);
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
@@ -123,14 +129,17 @@
         cinfo.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&cinfo);
         const std::size_t stride = cinfo.output_width * 4u;
-        pixels.resize(stride * cinfo.output_height);
+        // A fresh buffer each time, as every load gets a fresh bitmap: the
+        // first touch of its pages is part of the cost on both sides, and is
+        // left to the decoder rather than to a fill with zeros.
+        const auto pixels = std::make_unique_for_overwrite<unsigned char[]>(stride * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+            JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.get());
     }
 }
 
